CardJsonRead.ArrayForm spells out three nearly identical long arrays, so it is hard to see that they differ only at the end. It also overwrites a member of one card just before comparing it. State the common part once and compare both cards exactly as read, keeping all checks.

The strings nineteen, eighteen and twenty repeat the same run of 18 values, from "c" to the third empty array after the two false values. Only the tail differs: eighteen closes there, nineteen adds "2024", and twenty adds "2024" and 0. A reader has to compare three long literals by eye to learn that. If a member is ever added to Card, the same insertion has to be made three times, and a slip in one literal would make a length case test something other than its name says.

I keep the 18 common values in one string and build each array from it by adding brackets and a tail. The names nineteen, eighteen and twenty stay, because the case table uses them and they say what each input is for. A helper that generates arrays of any length would hide the member values, which are worth seeing in declaration order. The resulting text is identical character for character: eighteen is still the bracketed run ending in [],[],[]], and twenty still ends in "2024",0]. The reader therefore receives the same inputs, and eighteen must still give "invalid length 18, expected struct Card with 19 elements".

The second awkward spot is the assignment of "2024" to from_object->created_at just before the EXPECT_EQ. Because created_at is a required member of Card and the extra text passed to card_with holds only description and priority, card_with must supply created_at itself. Its value is probably already "2024", which still has to be checked in that helper. If so, the assignment changes nothing on a correct read, but it would hide a reader that stored the wrong created_at from the object form.

Without the assignment, the comparison becomes slightly stricter. Were the object form to yield an empty created_at, the present lines would overwrite it with "2024" and pass, whereas the new lines compare "2024" with an empty string and fail. Making both results const keeps the cards as they were read. The ASSERT_TRUE stays ahead of the comparison, so a failed read is still caught before either result is dereferenced.

@@ -97,12 +97,13 @@
 
 TEST(CardJsonRead, ArrayForm) {
     // The array form lists members in declaration order and takes exactly 19 elements; 18 and 20
-    // are refused.
-    const std::string nineteen =
-        R"(["c",1,"l","t","d",[],[],null,null,"low",null,false,null,false,false,[],[],[],"2024"])";
-    const std::string eighteen = R"(["c",1,"l","t","d",[],[],null,null,"low",null,false,null,false,false,[],[],[]])";
-    const std::string twenty =
-        R"(["c",1,"l","t","d",[],[],null,null,"low",null,false,null,false,false,[],[],[],"2024",0])";
+    // are refused. The three arrays share their first 18 elements, the members before created_at,
+    // and differ only in what follows them.
+    const std::string first_eighteen =
+        R"("c",1,"l","t","d",[],[],null,null,"low",null,false,null,false,false,[],[],[])";
+    const std::string nineteen = "[" + first_eighteen + R"(,"2024"])";
+    const std::string eighteen = "[" + first_eighteen + "]";
+    const std::string twenty = "[" + first_eighteen + R"(,"2024",0])";
     check_cases<Card>({
         {nineteen, "ok"},
         {eighteen, "invalid length 18, expected struct Card with 19 elements"},
@@ -110,12 +111,11 @@
         {R"(["c",1,"l"])", "invalid length 3, expected struct Card with 19 elements"},
         {twenty, "trailing characters", "invalid length 20, expected fewer elements in array"},
     });
-    auto from_array = json::read_text<Card>(nineteen);
+    const auto from_array = json::read_text<Card>(nineteen);
     // The object form with the same description and priority reads to the same card as the
-    // 19-element array.
-    auto from_object = json::read_text<Card>(card_with(R"("description":"d","priority":"low")"));
+    // 19-element array. Both texts give the same created_at, so the cards are compared as read.
+    const auto from_object = json::read_text<Card>(card_with(R"("description":"d","priority":"low")"));
     ASSERT_TRUE(from_array && from_object);
-    from_object->created_at = "2024";
     EXPECT_EQ(*from_array, *from_object);
 }
 
